Opening the places window does not always put it in front of the user. If it was minimized, nothing restores it, and if it lies where no screen is any more, for example after an external monitor was disconnected, it opens out of sight. Asking for the window should restore it and bring it back within reach, keeping its size. A window whose title bar can still be grabbed should stay where the user put it.

`showWindow` takes the widget from `window()` and calls `show()`, `raise()` and `activateWindow()`. None of these calls clears `Qt::WindowMinimized`, and for a minimized window `show()` has nothing to do because Qt already counts it as visible. Whether activation restores it is left to the window system. These lines also do not look at the position, so a window whose monitor has gone is raised where nobody can see it. The application delegate and a button in the places preferences call this method directly, and to the user both would then seem to do nothing.

I put the remedy into `showWindow`, because the request to see the window arrives there. Following screen changes through signals would also move a window that the user is not asking for, and it would need connections to maintain. First I clear the minimized bit alone, so a window that was maximized before it was minimized comes back maximized; `showNormal()` would lose that. Then a helper, `bringWithinReach`, checks the position before `show()`, so that a hidden window is already in its new place when it appears.

The helper tests a strip 30 pixels high along the top of the frame, since that is where the user takes hold of a window. A position counts as reachable when one screen's available area covers at least 80 by 10 pixels of that strip. Requiring the whole frame to be visible would move windows that were deliberately pushed partly over an edge. Take a frame of 800 by 560 at (2200, 100) when the one remaining screen offers 1920 by 1080 from (0, 0). Today it is shown at x 2200, beyond the right edge. With the check, the strip and the screen do not meet, so the frame is centred and moves to (560, 260). The same frame at (1700, 100) has 220 pixels of its strip on the screen and stays there.

Some windows must be left alone. Before the first showing there is normally no `windowHandle()`, and the window system should still choose the place, so the helper returns. It also returns for maximized and full-screen windows, whose position belongs to the window system. If the frame is larger than the primary screen, centring alone would push its top-left corner off the screen, so the coordinates are held at the left and top of the available area. The helper never resizes. Without a primary screen it does nothing. On a platform that does not let a program position its windows, the move probably has no effect, but restoring is still requested.

A test should minimize the window, call `showWindow` and expect `isMinimized()` to be false. Another should show the window, hide it, move it far outside every screen, and expect it to come back onto the primary screen with its size unchanged. A third should place it partly over an edge with enough of the strip left, and expect the same position afterwards.

@@ -21,10 +21,41 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace {
+
+// The strip along the top of a window by which the user takes hold of it, and how much of it one
+// screen has to show for the window to count as within reach (pixels).
+constexpr int GrabStripHeight = 30;
+constexpr int MinGrabWidth = 80;
+constexpr int MinGrabHeight = 10;
+
+// Centres a window that no screen shows well enough to be grabbed, as after its monitor was
+// disconnected, on the primary screen. Its size stays.
+void bringWithinReach(QWidget *window)
+{
+    // The window system chooses the place of a window not shown yet, and that of a maximized one.
+    if (!window->windowHandle() || window->isMaximized() || window->isFullScreen())
+        return;
+    QRect frame = window->frameGeometry();
+    const QRect strip(frame.topLeft(), QSize(frame.width(), GrabStripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry().intersected(strip);
+        if (shown.width() >= MinGrabWidth && shown.height() >= MinGrabHeight)
+            return;
+    }
+    if (const QScreen *primary = QGuiApplication::primaryScreen()) {
+        const QRect available = primary->availableGeometry();
+        frame.moveCenter(available.center());
+        // A frame larger than the screen still has its upper left corner on it.
+        window->move(qMax(frame.left(), available.left()), qMax(frame.top(), available.top()));
+    }
+}
 
 // The places window: asks its controller before closing and saves when it loses focus.
 class ZMPlacesWindow : public QWidget
@@ -168,6 +199,11 @@
 void ZMPlacesWindowController::showWindow(QObject *)
 {
     QWidget *w = window();
+    // show() does not restore a minimized window. Only this state is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (w->isMinimized())
+        w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    bringWithinReach(w);
     w->show();
     w->raise();
     w->activateWindow();
